SaveData::FromJson does not say reliably where a broken save is broken. Malformed text inside "data" raises std::invalid_argument with no position, although the header promises EntityJson::JsonSyntaxError for text that is not JSON. A syntax error after "data" carries an offset counted from the end of that object. An entry whose brackets are crossed, such as {"a":[1}], is accepted. Malformed text in or after "data", crossed brackets included, should raise JsonSyntaxError with its byte offset in the whole text, so that a damaged save can be diagnosed. Well-formed text that is not a proper record should still raise std::invalid_argument.

FromJson shares its work between two readers of the same text. A JsonTextReader walks the record's own members, and at "data" the functions ReadEntries and ValueEnd take over and cut out each entry's text. Afterwards a new JsonTextReader is started on text.substr(end). This arrangement is sound for speed, but errors suffer from it, because each part reports them in its own way.

The first problem is the type. The header states that text which is not one JSON value raises EntityJson::JsonSyntaxError, and that std::invalid_argument is for a value which is not a record. The scan raises std::invalid_argument for everything: data that ends too early, an entry without a name, an entry without a value, and data that is not closed. All of these are grammar errors. A caller that relies on the two types to tell a damaged text from a wrong record gets the wrong answer for the bulk of the save.

The second problem is the position. The scan knows exactly where it stands, since its index i counts in the whole text, but it throws that knowledge away. The reader started after "data" does report an offset, but it counts from the start of its own shortened text. FromJson holds the missing summand in the variable offset and uses it only to find the next object of entries, not to correct an error.

Take {"data":{},"version":x} as an example. The entries' object starts at 8 and ends at 10, so the second reader sees the text from the comma on. The x stands at 21 in the input and at 11 in that reader's text, so an error raised at the x carries 11. Position 11 of the input is the opening quote of "version", which is perfectly fine. With the correction, the error carries 10 plus 11, which is 21.

The third problem is that ValueEnd counts depth without regard to the kind of bracket. For {"data":{"player":{"a":[1}]}} the depth goes to 1 at 18, to 2 at 23, back to 1 at the brace at 25 and to 0 at the bracket at 26. The entry {"a":[1}] is therefore stored as if it were a value, and the record loads. The failure only comes later, when the entry's text is read and the position in the save is lost.

I fix this by remembering which closing bracket is due for each open one. A std::string used as a stack is enough: an opening bracket pushes its counterpart, and a closing one has to equal the last character. In the example the stack holds a brace and then a square bracket when the scan reaches 25, so it stops there and says that '}' stands where ']' is due. The stack cannot be empty when a closing bracket is compared, because this loop only starts on an opening bracket and returns as soon as the stack is empty.

An obvious alternative is to drop the scan and let JsonTextReader::SkipValue walk over each entry. A single reader would then cover the whole text and every offset would be right without effort. But SkipValue checks everything it passes, numbers and escapes included, and the entries are checked again when they are read. The present comments make it clear that only delimiting the entries is deliberate, and there is a benchmark for saved games, so I keep the scan. The stack adds little work per bracket and none per ordinary character.

Correcting the second reader's error needs some care. If I put one try block around the whole member loop, it also catches errors from ReadEntries, and those already count in the whole text. With a repeated "data" member, the second object's error would then have the offset added twice. So the code that uses the reader has to be separated from the code that uses the scan.

I do that by moving the member loop into a helper, ReadMembers. It reads members until it meets an object of entries and returns the position of its opening brace, or it returns std::nullopt once the record has ended and ExpectEnd is satisfied. FromJson then alternates: ReadMembers inside the try block, ReadEntries outside it, and a new reader from where the entries end. The variable first stays in FromJson and is passed by reference, because the record's object continues across readers.

When the first reader fails, offset is 0 and its position is already right, so I rethrow its error untouched and its reason survives. For a later reader I build a new JsonSyntaxError with a reason of its own. The class offers the offset but not the bare reason, and what() probably already contains the local offset. Copying that text would show two positions, one of them misleading. A plain statement that the record is malformed after its data, with the right offset, is more useful.

Entry names have the same problem on a smaller scale. They are decoded by a JsonTextReader over just the name, so a bad escape is reported relative to the opening quote. There I catch the error and add i, the position of that quote. A name that does not end before the text does is caught earlier by StringEnd and counts as truncated data. A truncation is reported at text.size(): for {"data":{"player":{"a":1 that is 24.

Errors about the record's shape keep their type. A "data" member that is a number, or a text member that is neither a string nor null, still raises std::invalid_argument with the same text, because the new catch clause only takes JsonSyntaxError. A repeated entry still fails in AddData. A null "data" is still skipped, and a repeated "data" still clears the earlier entries first.

Callers can notice two things: some errors change from std::invalid_argument to JsonSyntaxError, and crossed brackets are refused by FromJson itself. JsonSyntaxError derives from std::runtime_error, so a handler for std::invalid_argument alone would no longer catch the former. DataProvider calls FromJson on the stored text, and its handling still has to be checked, though the header already obliges it to expect both types. The existing test for broken text uses EXPECT_ANY_THROW, which accepts either.

A test should pin down the type and offset() for each region: 25 for the crossed brackets, 24 for the truncated text and 21 for the bad value after "data". It should also cover a bad escape in an entry name and a second "data" object with a syntax error, since that is where a doubled offset would show. A bracket inside a quoted string should still load, and a repeated entry should still raise std::invalid_argument.

@@ -4,7 +4,8 @@
  * the JSON reader walks the record's own members, and at "data" a bracket scan takes over, cuts
  * out each entry's text and reports where it stopped, so that a fresh reader can go on from there.
  * Both the scan and the reader swap work with positions in the one input text, which must stay
- * alive during the call.
+ * alive during the call. A syntax error carries its position in that whole text too, whichever of
+ * the readers or the scan comes upon it.
  */
 #include "game/rules/Services/SaveData.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using EntityJson::JsonKind;
+using EntityJson::JsonSyntaxError;
 using EntityJson::JsonTextReader;
 
 // Dumping through the JSON library adds the quotes and escapes, so a quote or line break in a name
@@ -50,8 +52,9 @@
     return i;
 }
 
-[[noreturn]] void Truncated() {
-    throw std::invalid_argument("the saved game's data ends before its values do");
+// The scan's errors are syntax errors, placed in the whole text; this one stands at its end.
+[[noreturn]] void Truncated(std::string_view text) {
+    throw JsonSyntaxError("the saved game's data ends before its values do", text.size());
 }
 
 // The end of the string that starts at i (its opening quote).
@@ -65,14 +68,15 @@
             return i + 1;
         }
     }
-    Truncated();
-}
-
-// The end of the JSON value that starts at i, found by its brackets and strings only: the entries
-// are checked when they are read (a malformed entry fails there).
+    Truncated(text);
+}
+
+// The end of the JSON value that starts at i, found by its brackets and strings only. The brackets
+// must pair up, or the end would be a guess; whatever else an entry holds is checked when it is
+// read (an entry malformed in another way fails there).
 std::size_t ValueEnd(std::string_view text, std::size_t i) {
     if (i >= text.size()) {
-        Truncated();
+        Truncated(text);
     }
     const char first = text[i];
     if (first == '"') {
@@ -86,26 +90,34 @@
         }
         return i;
     }
-    int depth = 0;
+    // The closing brackets that are due, the innermost last. The value starts with an opening
+    // bracket and ends when this runs empty, so it holds one whenever a closing bracket comes.
+    std::string closers;
     while (i < text.size()) {
         const char c = text[i];
         // Strings are passed over whole, so brackets inside them do not count. In {"a":[1,"]"]}
-        // the depth goes to 2 at position 5, the quoted bracket is skipped, and depth 0 at
-        // position 12 gives 13.
+        // two closers are due from position 5, the quoted bracket is skipped, and the last closer
+        // at position 12 gives 13.
         if (c == '"') {
             i = StringEnd(text, i);
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) {
+            if (c != closers.back()) {
+                throw JsonSyntaxError(std::string("the saved game's data has '") + c + "' where '" +
+                                          closers.back() + "' is due",
+                                      i);
+            }
+            closers.pop_back();
+            if (closers.empty()) {
                 return i + 1;
             }
         }
         ++i;
     }
-    Truncated();
+    Truncated(text);
 }
 
 // Reads the object of entries that starts at i into `data`; the position after it.
@@ -118,21 +130,28 @@
     }
     for (;;) {
         if (i >= text.size() || text[i] != '"') {
-            throw std::invalid_argument("an entry of the saved game's data has no name");
+            throw JsonSyntaxError("an entry of the saved game's data has no name", i);
         }
         const std::size_t nameEnd = StringEnd(text, i);
         // The name goes through the reader to have its escapes decoded, since ToJson escapes names
         // again when it writes them.
         JsonTextReader nameReader(text.substr(i, nameEnd - i));
-        const std::string name = nameReader.ReadString();
+        std::string name;
+        try {
+            name = nameReader.ReadString();
+        } catch (const JsonSyntaxError& error) {
+            // The name's reader counts from the opening quote, which stands at i.
+            throw JsonSyntaxError("an entry of the saved game's data has a malformed name",
+                                  i + error.offset());
+        }
         i = SkipSpace(text, nameEnd);
         if (i >= text.size() || text[i] != ':') {
-            throw std::invalid_argument("an entry of the saved game's data has no value");
+            throw JsonSyntaxError("an entry of the saved game's data has no value", i);
         }
         i = SkipSpace(text, i + 1);
         const std::size_t end = ValueEnd(text, i);
         if (end == i) {
-            throw std::invalid_argument("an entry of the saved game's data has no value");
+            throw JsonSyntaxError("an entry of the saved game's data has no value", i);
         }
         record.AddData(name, std::string(text.substr(i, end - i)));
         i = SkipSpace(text, end);
@@ -145,8 +164,44 @@
         if (i < text.size() && text[i] == '}') {
             return i + 1;
         }
-        throw std::invalid_argument("the saved game's data is not closed");
-    }
+        throw JsonSyntaxError("the saved game's data is not closed", i);
+    }
+}
+
+// Reads the record's members from where the reader stands up to an object of entries; the position
+// of its opening brace in the reader's own text, or nothing when the record ended without one.
+// `first` is the reader's state for the record's object.
+std::optional<std::size_t> ReadMembers(JsonTextReader& reader, bool& first, SaveData& record) {
+    std::string name;
+    while (reader.NextMember(first, name)) {
+        if (name == SaveData::VersionKey) {
+            record.version = ReadText(reader, name);
+        } else if (name == SaveData::CreateDateKey) {
+            record.createDate = ReadText(reader, name);
+        } else if (name == SaveData::SaveDateKey) {
+            record.saveDate = ReadText(reader, name);
+        } else if (name == SaveData::DataKey) {
+            // A repeated "data" member replaces the earlier one instead of clashing with its
+            // entries.
+            record.data.clear();
+            if (reader.Peek() == JsonKind::Null) {
+                reader.ReadNull();
+                continue;
+            }
+            if (reader.Peek() != JsonKind::Object) {
+                throw std::invalid_argument("the saved game's data is " + reader.DescribeNext() +
+                                            ", not an object");
+            }
+            // Brings the position onto the opening brace, which ReadEntries relies on.
+            reader.SkipWhitespace();
+            return reader.position();
+        } else {
+            reader.SkipValue();
+        }
+    }
+    // Anything but whitespace after the record makes the read fail.
+    reader.ExpectEnd();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,40 +269,26 @@
     }
     SaveData record;
     bool first = true;
-    std::string name;
     reader->BeginObject();
-    while (reader->NextMember(first, name)) {
-        if (name == VersionKey) {
-            record.version = ReadText(*reader, name);
-        } else if (name == CreateDateKey) {
-            record.createDate = ReadText(*reader, name);
-        } else if (name == SaveDateKey) {
-            record.saveDate = ReadText(*reader, name);
-        } else if (name == DataKey) {
-            // A repeated "data" member replaces the earlier one instead of clashing with its
-            // entries.
-            record.data.clear();
-            if (reader->Peek() == JsonKind::Null) {
-                reader->ReadNull();
-                continue;
-            }
-            if (reader->Peek() != JsonKind::Object) {
-                throw std::invalid_argument("the saved game's data is " + reader->DescribeNext() +
-                                            ", not an object");
-            }
-            // Brings the position onto the opening brace, which ReadEntries relies on.
-            reader->SkipWhitespace();
-            const std::size_t end = ReadEntries(text, offset + reader->position(), record);
-            // The reader goes on after the object, where the next member or the end comes.
-            offset = end;
-            // For {"data":{}} the entries start at 8 and end at 10, so the new reader sees only
-            // the last brace. `first` lives outside the reader and is not reset by the swap.
-            reader.emplace(text.substr(end));
-        } else {
-            reader->SkipValue();
-        }
-    }
-    // Anything but whitespace after the record makes the read fail.
-    reader->ExpectEnd();
-    return record;
-}
+    for (;;) {
+        std::optional<std::size_t> entries;
+        // Only the reader's errors are moved: those of ReadEntries count in `text` already.
+        try {
+            entries = ReadMembers(*reader, first, record);
+        } catch (const JsonSyntaxError& error) {
+            if (offset == 0) {
+                throw;
+            }
+            throw JsonSyntaxError("the saved game's record is malformed after its data",
+                                  offset + error.offset());
+        }
+        if (!entries) {
+            return record;
+        }
+        // The reader goes on after the object, where the next member or the end comes. For
+        // {"data":{}} the entries start at 8 and end at 10, so the new reader sees only the last
+        // brace. `first` lives outside the reader and is not reset by the swap.
+        offset = ReadEntries(text, offset + *entries, record);
+        reader.emplace(text.substr(offset));
+    }
+}
